A report whose remote path ends in a separator, for instance because `uploadReport` is given an empty file name, names a folder and not a file. Today such a report still gets its folders made and its appends tried, and is then kept in the outbox. There it fails on every later run and holds back all reports behind it. Such a path should be refused with a clear log line before folders are made, and its report should not be queued. An entry of this kind already waiting should be dropped and logged, so the reports after it go out.

`uploadReport` builds `remotePath` as `instrumentFolder(baseFolder) + fileName`, and the folder part ends with a trailing separator. If `fileName` is empty, or itself ends in a separator, the result is a folder path. Nothing in the function notices this. It sends what waits, calls `appendWithRetries`, and when that fails it hands the same path to `outbox.keep`.

The lasting harm comes from `sendWaitingReports`. It returns false at the first entry whose append fails, which is right for a server that is temporarily down, because reports must stay in order. A folder path does not recover, though: the server has no file to append to, so the append very probably fails on every run. From then on `sendWaitingReports` stops at that entry, `uploadReport` sees false, and each new report joins the queue behind it. One empty name blocks delivery for good.

Take the base folder `log4`, an instrument with serial number 1-23-45678 and an empty `fileName`. The path is `log4\1_23\45xxx\6xx\`. Under the present lines `appendWithRetries` passes its only path check, because the path is not empty, then calls `makeFolders` and starts the attempts; after they fail, the entry is kept. With the new check the path is recognised by its last character, the log gets a line naming it, and the report stays in the local file without being queued. With `fileName` set to `rep.txt` the path ends in `t`, so the check does not apply and the report takes the same route as before.

The check belongs in `appendWithRetries`, ahead of `makeFolders`, since making folders on the server for a request that cannot succeed is useless work. That early return must also set `resultFlag_`. Otherwise `resultFlag()` would still show the outcome of an earlier operation, possibly 1 for success. The header documents -2 as a failure raised by the client itself, and that fits here. An empty remote path keeps its existing silent `return false`.

`uploadReport` needs its own check as well, because a false from `appendWithRetries` does not say whether trying later could help, and the function would go on to `keep`. I considered inventing a default file name, but that would put reports under a name that nobody chose. Refusing is more honest, and the extra log line says where the written report lies. I still call `sendWaitingReports` first, holding its result in a local, because the reports already waiting have nothing to do with the bad name and should go out as they do now.

Refusing new ones does not free an outbox that already holds such an entry, so `sendWaitingReports` has to deal with it too. Skipping the entry and leaving it in place would not be enough: the function promises true only when none is left waiting, so it would have to return false, and `uploadReport` would again queue the current report. I therefore remove the entry, log its path and its file, and continue. This does discard a report, but one whose recorded destination cannot take it. If the removal fails, the function returns false, as it does when a delivered entry cannot be removed.

Because deletion is involved, the test for it must be narrow. I compare only with a trailing `kRemoteSeparator` and do not treat an empty `remotePath` as the same case. An empty path could come from an entry whose path was not readable at that moment, and deleting a good report for that would be wrong. Such an entry still fails in `appendWithRetries` and stays where it is.

A test should call `appendWithRetries` with `log4\` and expect false, a `resultFlag()` of -2 and no folder made on the server. Another should call `uploadReport` with an empty file name and expect false and an empty outbox. A third should keep an entry for `log4\` followed by one for `log4\rep.txt`, and expect `sendWaitingReports` to return true with the second report delivered. The reports command also branches on that return value, so it stops seeing a failure caused only by such an entry.

@@ -34,6 +34,18 @@
 constexpr int kReportAttempts = 3;
 constexpr char kReportUrlVariable[] = "VERIMANT_REPORT_URL";
 const QChar kRemoteSeparator = QLatin1Char('\\');
+
+// A path that ends in a separator names a folder: no report can be appended to it, however often
+// it is tried. An empty path is not meant here; it may only be one that could not be read.
+bool namesOnlyFolder(const QString& remotePath) {
+    return remotePath.endsWith(kRemoteSeparator);
+}
+
+void logNoFileName(ActivityLog& log, const QString& remotePath) {
+    log.AddErrorLine(QStringLiteral("Ошибка: в пути на сервере нет имени файла [") + remotePath +
+                         QLatin1Char(']'),
+                     0);
+}
 
 // The outcomes the result flag follows: folder changes and creations, and the transfers.
 bool setsResultFlag(FtpOperation kind) {
@@ -228,6 +240,12 @@
                                      int attempts) {
     if (remotePath.isEmpty() || localPath.isEmpty())
         return false;
+    // Refused before any folder is made for it on the server.
+    if (namesOnlyFolder(remotePath)) {
+        logNoFileName(log_, remotePath);
+        resultFlag_ = -2;
+        return false;
+    }
     if (!makeFolders(remotePath))
         return false;
     attempts = std::max(attempts, 1);
@@ -270,7 +288,15 @@
         return false;
     const QString remotePath = instrumentFolder(baseFolder) + fileName;
     // What waits goes first, in order: a later report never overtakes an earlier one.
-    if (sendWaitingReports() && appendWithRetries(remotePath, path, kReportAttempts))
+    const bool noneWaiting = sendWaitingReports();
+    // In the outbox a report without a file to go to would hold back every later one.
+    if (namesOnlyFolder(remotePath)) {
+        logNoFileName(log_, remotePath);
+        log_.AddLine(QStringLiteral("Отчёт не отправлен, он остался в файле: ") + path);
+        resultFlag_ = -2;
+        return false;
+    }
+    if (noneWaiting && appendWithRetries(remotePath, path, kReportAttempts))
         return true;
     ReportOutbox outbox(outboxFolder_);
     if (outbox.keep(remotePath, path))
@@ -281,8 +307,18 @@
 bool UpdateServer::sendWaitingReports() {
     const ReportOutbox outbox(outboxFolder_);
     for (const ReportOutbox::Entry& entry : outbox.waiting()) {
-        // Removed only once the server confirmed the append, so none is lost; one that fails
-        // holds the rest back.
+        // The server can never confirm an entry without a file to go to; left in place it would
+        // hold the rest back for good.
+        if (namesOnlyFolder(entry.remotePath)) {
+            logNoFileName(log_, entry.remotePath);
+            if (!outbox.remove(entry))
+                return false;
+            log_.AddLine(QStringLiteral("Отчёт без имени файла удалён из очереди: ") +
+                         entry.reportFile);
+            continue;
+        }
+        // Any other is removed only once the server confirmed the append, so none is lost; one
+        // that fails holds the rest back.
         if (!appendWithRetries(entry.remotePath, entry.reportFile, 1) || !outbox.remove(entry))
             return false;
     }
